The free, flush and video-buffer tests work with a single live block, so they would still pass if the platform confused two blocks. Tests should pin down that mixed address pairs are refused, and that a second block stays usable after the first is freed. The documented bookkeeping also needs cover: refused calls are not counted, totals without a name pattern include every live block, and the cached flag is reported per block. A platform reset must clear pending faults and counters but keep live blocks. Other tests rely on these counts to find leaks, so they must be trustworthy.

The free test allocates one block called "blk" with 256 bytes and tries bad addresses on it: phys + 16, the constant 0x1234, and the right physical start paired with virt + 1. Each of these is refused, and the test then checks that "blk" is still live. What it never does is offer an address pair in which both halves are valid but belong to different blocks. The flush and video-buffer tests have the same limit, because each of them works on the addresses of one allocation.

This matters because a plausible mistake in the platform would pass. Suppose a free looked up the physical start in one table and the virtual start in another, and only asked whether both exist. The address virt + 1 is not the start of anything, so that version would still answer KE_ERR_CMB_MISMATCH for it. With a second block live, the call KE_MPI_SYS_CmbFree(phys, other.virt) would find both halves and succeed. The header describes KE_ERR_CMB_MISMATCH as a virtual address that does not belong to the block, so the mixed pair has to get that code.

I therefore allocate a second block of 64 bytes in the free test and try the pair in both directions. Under the present lines the only wrong virtual address is virt + 1. Under the new ones, phys with other.virt and other.phys with virt must also give KE_ERR_CMB_MISMATCH. Afterwards both names must still have one live block each, and PLAT_TEST_CmbFreeCount must be 0, because no free has succeeded yet.

The end of the same test is the right place for the opposite check. Once "blk" is freed and its second free is refused as KE_ERR_CMB_DOUBLE_FREE, the free count must be 1. The block called "other" must still be live, and its own free must then succeed and bring the count to 2. This shows both that the double free is not counted and that removing one block does not disturb its neighbour.

The flush test gets the same treatment. Its loop always derives the virtual address from v, so a mismatch there only means a wrong offset inside the same allocation. I add a second block of 1000 bytes after the loop and flush 10 bytes with each mixed pair. Both calls must be refused, and the existing expectation of 3 counted flushes comes after them, so it now also covers these refusals. After the first block is freed, a flush of 900 bytes at offset 100 of the second block must succeed and raise the count to 4.

The position of the second allocation is deliberate in the video-buffer test. The present code expects phys + 4096 to give KE_VB_INVALID_HANDLE, as it is one past the end of the block. If another block were already live, the platform could have placed it exactly there, and the lookup would rightly return a valid handle. I allocate the second frame only after that check, so the check keeps its meaning.

For the handles I compare the two blocks directly. The last byte of the second frame, at offset 4095, must have a valid handle that differs from h and belongs to pool 0. When the first frame is freed, h must map to pool -1 as it does today, while the second handle must still map to pool 0. If both blocks shared one handle, those two expectations could not hold together, so distinct handles already follow from the existing stale-handle rule. I also check that KE_VB_INVALID_HANDLE itself gives -1, which the header promises.

The counters are the second half of the need. The header says that the allocation count covers allocations that succeeded, but the test for refused allocations only checks the error codes and that phys and virt keep their values. I add that the count is 0 afterwards and that no block or byte is live under the name "a". In the fault test, the three blocks that are freed at the end must correspond to exactly 3 counted allocations and 3 counted frees, so the requests refused by an injected fault must not appear there.

The reset needs a test of its own. The fixture calls PLAT_TEST_Reset before and after each test, but that alone does not show what the call does. The header promises that it clears every injected fault and counter while live blocks stay live. If live blocks were dropped, a suite that resets in its teardown could hide a leak, and if a fault survived, it would fail an unrelated later test.

In the new reset test I allocate "kept" with 500 bytes and then "gone", flush "kept" and free "gone". Just before the reset the allocation, free and flush counts are 2, 1 and 1, and afterwards all three must be 0. Checking the values before the reset is necessary, because otherwise the zeros could come from counters that never moved. "kept" must still report one block and 500 bytes.

Both kinds of fault are armed before that reset: PLAT_TEST_CmbFailNth with 1 and PLAT_TEST_CmbFailName with "*". Either one would refuse the next allocation, so the successful allocation of "fresh" shows that both are gone. The old block is then flushed and freed through its original addresses, which tests that it is really usable and not merely listed. The new counts start from zero, with 1 allocation, 1 flush and 2 frees.

The last gap is in the queries. A null pattern means every block, and PLAT_TEST_CmbIsCached answers for the block that holds the address, or -1 for an unknown one. I allocate a cached block of 100 bytes next to an uncached one of 200 and ask for the last byte of each, which must give 1 and 0. The address 0x1234, which the free test already treats as unknown, must give -1. I do not ask for the flag of a freed block, since the platform remembers freed blocks for the double-free code and the header does not say clearly what the flag should be then.

The totals need care, because a reset keeps live blocks. If an earlier test stops at a failed assertion, its block is still live, and an absolute total would make a second test fail for no reason of its own. I read the totals first and expect 2 more blocks and 300 more bytes, then 1 more block and 200 more bytes, and finally the starting values.

Several tests now need an extra cached block, so I put a small address pair and one allocation function into the fixture. The function uses ASSERT_EQ, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when no block is available. I leave the existing allocations as they are, because converting them would add nothing to what is checked. The comment at the top gains a sentence about the second block, and all existing checks stay in place.

@@ -3,7 +3,8 @@
  * returns, which error each bad call gets, and what the counters show afterwards. The fixture
  * resets the platform before and after each test, so the exact counts start from zero and no
  * injected fault carries over. Most tests allocate a named block, misuse it or look it up, then
- * free it and check that its addresses are no longer accepted.
+ * free it and check that its addresses are no longer accepted. Where a second block is live beside
+ * it, that block must stay usable throughout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 protected:
     void SetUp() override { PLAT_TEST_Reset(); }
     void TearDown() override { PLAT_TEST_Reset(); }
+
+    struct Block {
+        uint64_t phys = 0;
+        void *virt = nullptr;
+    };
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test.
+    static void allocCached(Block &b, const char *name, uint32_t len)
+    {
+        ASSERT_EQ(KE_MPI_SYS_CmbAlloc_Cached(&b.phys, &b.virt, name, nullptr, len), KE_SUCCESS);
+    }
 };
 
 TEST_F(Cmb, AllocGivesDistinctAlignedAddressesThatAreNeverReused)
@@ -53,6 +65,10 @@
     // A refused allocation leaves both outputs as they were.
     EXPECT_EQ(phys, 0u);
     EXPECT_EQ(virt, nullptr);
+    // Nor is it counted, and no block stays behind under its name.
+    EXPECT_EQ(PLAT_TEST_CmbAllocCount(), 0u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("a"), 0u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBytes("a"), 0u);
 }
 
 TEST_F(Cmb, FreeChecksItsAddresses)
@@ -67,12 +83,24 @@
     EXPECT_EQ(static_cast<uint32_t>(KE_MPI_SYS_CmbFree(phys + 16, virt)), KE_ERR_CMB_UNKNOWN);
     EXPECT_EQ(static_cast<uint32_t>(KE_MPI_SYS_CmbFree(0x1234, virt)), KE_ERR_CMB_UNKNOWN);
     EXPECT_EQ(static_cast<uint32_t>(KE_MPI_SYS_CmbFree(phys, static_cast<char *>(virt) + 1)), KE_ERR_CMB_MISMATCH);
+    // Two valid starts do not make a valid pair when they belong to different blocks.
+    Block other;
+    ASSERT_NO_FATAL_FAILURE(allocCached(other, "other", 64));
+    EXPECT_EQ(static_cast<uint32_t>(KE_MPI_SYS_CmbFree(phys, other.virt)), KE_ERR_CMB_MISMATCH);
+    EXPECT_EQ(static_cast<uint32_t>(KE_MPI_SYS_CmbFree(other.phys, virt)), KE_ERR_CMB_MISMATCH);
     EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("blk"), 1u) << "a refused free frees nothing";
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("other"), 1u) << "a refused free frees nothing";
+    EXPECT_EQ(PLAT_TEST_CmbFreeCount(), 0u);
     EXPECT_EQ(KE_MPI_SYS_CmbFree(phys, virt), KE_SUCCESS);
     // A block that was freed is remembered, so a second free gets its own code and not the one for
     // an unknown address.
     EXPECT_EQ(static_cast<uint32_t>(KE_MPI_SYS_CmbFree(phys, virt)), KE_ERR_CMB_DOUBLE_FREE);
     EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("blk"), 0u);
+    // The double free is not counted, and the other block is still there to be freed.
+    EXPECT_EQ(PLAT_TEST_CmbFreeCount(), 1u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("other"), 1u);
+    EXPECT_EQ(KE_MPI_SYS_CmbFree(other.phys, other.virt), KE_SUCCESS);
+    EXPECT_EQ(PLAT_TEST_CmbFreeCount(), 2u);
 }
 
 TEST_F(Cmb, FlushInsideOneBlockOnly)
@@ -102,10 +130,19 @@
         EXPECT_EQ(static_cast<uint32_t>(KE_MPI_SYS_CmbFlushCache(phys + c.off, v + c.off + c.virt_delta, c.size)), c.code)
             << "offset " << c.off << " size " << c.size;
     }
+    // Both addresses must name the same block, even when each of them is live.
+    Block other;
+    ASSERT_NO_FATAL_FAILURE(allocCached(other, "other", 1000));
+    EXPECT_EQ(static_cast<uint32_t>(KE_MPI_SYS_CmbFlushCache(phys, other.virt, 10)), KE_ERR_CMB_MISMATCH);
+    EXPECT_EQ(static_cast<uint32_t>(KE_MPI_SYS_CmbFlushCache(other.phys, virt, 10)), KE_ERR_CMB_MISMATCH);
     // Only the three accepted flushes count.
     EXPECT_EQ(PLAT_TEST_CmbFlushCount(), 3u);
     ASSERT_EQ(KE_MPI_SYS_CmbFree(phys, virt), KE_SUCCESS);
     EXPECT_EQ(static_cast<uint32_t>(KE_MPI_SYS_CmbFlushCache(phys, virt, 10)), KE_ERR_CMB_UNKNOWN);
+    // The free of one block leaves the other one open to flushes.
+    EXPECT_EQ(KE_MPI_SYS_CmbFlushCache(other.phys + 100, static_cast<char *>(other.virt) + 100, 900), KE_SUCCESS);
+    EXPECT_EQ(PLAT_TEST_CmbFlushCount(), 4u);
+    EXPECT_EQ(KE_MPI_SYS_CmbFree(other.phys, other.virt), KE_SUCCESS);
 }
 
 TEST_F(Cmb, FaultInjectionAndLiveCounts)
@@ -134,6 +171,66 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(KE_MPI_SYS_CmbFree(p[i], v[i]), KE_SUCCESS);
     EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("model_*"), 0u);
+    // The requests refused by a fault are not counted.
+    EXPECT_EQ(PLAT_TEST_CmbAllocCount(), 3u);
+    EXPECT_EQ(PLAT_TEST_CmbFreeCount(), 3u);
+}
+
+TEST_F(Cmb, ResetClearsFaultsAndCountersButKeepsBlocks)
+{
+    Block kept;
+    Block gone;
+    ASSERT_NO_FATAL_FAILURE(allocCached(kept, "kept", 500));
+    ASSERT_NO_FATAL_FAILURE(allocCached(gone, "gone", 10));
+    EXPECT_EQ(KE_MPI_SYS_CmbFlushCache(kept.phys, kept.virt, 500), KE_SUCCESS);
+    EXPECT_EQ(KE_MPI_SYS_CmbFree(gone.phys, gone.virt), KE_SUCCESS);
+    // Every counter has moved, so the zeros after the reset come from the reset.
+    EXPECT_EQ(PLAT_TEST_CmbAllocCount(), 2u);
+    EXPECT_EQ(PLAT_TEST_CmbFreeCount(), 1u);
+    EXPECT_EQ(PLAT_TEST_CmbFlushCount(), 1u);
+    // Either fault alone would refuse the next allocation.
+    PLAT_TEST_CmbFailNth(1, KE_ERR_CMB_NOMEM);
+    PLAT_TEST_CmbFailName("*", KE_ERR_CMB_NOMEM);
+
+    PLAT_TEST_Reset();
+    EXPECT_EQ(PLAT_TEST_CmbAllocCount(), 0u);
+    EXPECT_EQ(PLAT_TEST_CmbFreeCount(), 0u);
+    EXPECT_EQ(PLAT_TEST_CmbFlushCount(), 0u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("kept"), 1u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBytes("kept"), 500u);
+
+    Block fresh;
+    ASSERT_NO_FATAL_FAILURE(allocCached(fresh, "fresh", 20));
+    EXPECT_EQ(PLAT_TEST_CmbAllocCount(), 1u);
+    // The old block is still accepted under its old addresses.
+    EXPECT_EQ(KE_MPI_SYS_CmbFlushCache(kept.phys, kept.virt, 500), KE_SUCCESS);
+    EXPECT_EQ(PLAT_TEST_CmbFlushCount(), 1u);
+    EXPECT_EQ(KE_MPI_SYS_CmbFree(kept.phys, kept.virt), KE_SUCCESS);
+    EXPECT_EQ(KE_MPI_SYS_CmbFree(fresh.phys, fresh.virt), KE_SUCCESS);
+    EXPECT_EQ(PLAT_TEST_CmbFreeCount(), 2u);
+}
+
+TEST_F(Cmb, TotalsAndCachedFlagWithTwoBlocks)
+{
+    // Live blocks outlast a reset, so the totals are compared with what was there before.
+    const uint32_t blocks = PLAT_TEST_CmbLiveBlocks(nullptr);
+    const uint64_t bytes = PLAT_TEST_CmbLiveBytes(nullptr);
+    Block cached;
+    Block plain;
+    ASSERT_NO_FATAL_FAILURE(allocCached(cached, "cached", 100));
+    ASSERT_EQ(KE_MPI_SYS_CmbAlloc(&plain.phys, &plain.virt, "plain", nullptr, 200), KE_SUCCESS);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks(nullptr), blocks + 2u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBytes(nullptr), bytes + 300u);
+    // The flag belongs to the block that holds the address, up to its last byte.
+    EXPECT_EQ(PLAT_TEST_CmbIsCached(cached.phys + 99), 1);
+    EXPECT_EQ(PLAT_TEST_CmbIsCached(plain.phys + 199), 0);
+    EXPECT_EQ(PLAT_TEST_CmbIsCached(0x1234), -1);
+    EXPECT_EQ(KE_MPI_SYS_CmbFree(cached.phys, cached.virt), KE_SUCCESS);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks(nullptr), blocks + 1u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBytes(nullptr), bytes + 200u);
+    EXPECT_EQ(KE_MPI_SYS_CmbFree(plain.phys, plain.virt), KE_SUCCESS);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks(nullptr), blocks);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBytes(nullptr), bytes);
 }
 
 TEST_F(Cmb, VideoBufferLookups)
@@ -148,10 +245,20 @@
     EXPECT_EQ(KE_MPI_VB_Handle2PoolId(h), 0);
     // The end is exclusive: 4096 is one past the last byte.
     EXPECT_EQ(KE_MPI_VB_PhysAddr2Handle(phys + 4096), KE_VB_INVALID_HANDLE);
+    // The second block comes only now, because it could lie right behind the first one.
+    Block other;
+    ASSERT_NO_FATAL_FAILURE(allocCached(other, "other", 4096));
+    uint32_t h_other = KE_MPI_VB_PhysAddr2Handle(other.phys + 4095);
+    EXPECT_NE(h_other, KE_VB_INVALID_HANDLE);
+    EXPECT_NE(h_other, h);
     ASSERT_EQ(KE_MPI_SYS_CmbFree(phys, virt), KE_SUCCESS);
     EXPECT_EQ(KE_MPI_VB_PhysAddr2Handle(phys), KE_VB_INVALID_HANDLE);
     // The handle taken earlier goes stale with the free and no longer names a pool.
     EXPECT_EQ(KE_MPI_VB_Handle2PoolId(h), -1);
+    EXPECT_EQ(KE_MPI_VB_Handle2PoolId(KE_VB_INVALID_HANDLE), -1);
+    // The handle of the block that is still live does not.
+    EXPECT_EQ(KE_MPI_VB_Handle2PoolId(h_other), 0);
+    EXPECT_EQ(KE_MPI_SYS_CmbFree(other.phys, other.virt), KE_SUCCESS);
 }
 
 } // namespace
